The pair step works apart from the run it belongs to. It keeps its own version of the error-cache pass next to the shared one, which visits every sample after each successful step. It writes new multipliers without telling the run's sample sets, linear enclosure or Gaussian check. It also computes a bound partner's exact error even when an interval already shows the attempt cannot make minimum progress.

The step should use the shared pass, keep those records current, and skip exact errors that cannot matter. Multipliers, biases and return values must stay bit-identical. During training, cached errors outside the pair's task may be brought up to date later, as the shared pass allows.

The pair step makes no use of much that a `SolverRun` keeps, and it shows in three places. It has a private `updateErrorCache`, it assigns `state.alpha[p]` and `state.alpha[q]` with no word to the run, and it calls `runError(run, q)` as soon as the segment is known to be non-empty. I treat these as one job, because the third can only be improved safely once the second is right.

The private pass loops over all `n` samples in chunks of 128, testing `isNonBound` on each multiplier to collect the ones to update. Most of that loop finds nothing when few samples are non-bound, and it always runs on the calling thread. The run already has a list of non-bound samples and a thread team, and `error_cache_pass.h` declares a pass built on them.

That declaration has the same name and parameter list as the private function, and `solver_run.h` includes it. An unqualified call from `pairStepInRun` therefore finds two equally good candidates, one in `quorvel` and one in its unnamed namespace, and is ambiguous. Renaming the private one would settle the call but keep the duplicate, so I delete it. The call site stays as it is and resolves to the shared pass, with the same arguments, including `newBias - in.bP` as the bias change.

The shared pass adds the same terms, but it may postpone the samples outside the pair's block until an examination reads them. That is its documented contract, and it applies only to runs that keep the non-bound list. The public `pairStep` starts its run with `memo` false, so by the same contract every entry should be current when it returns. The order in which the shared pass sums its terms still has to be checked against the private one, since the cached errors must match bit for bit.

The contract also fixes an order: the pass covers samples that are non-bound before the step's multipliers are noted. So the notes must come after `updateErrorCache`. `noteMultiplier` also copies the sample's error-cache entry as written by then, so it must come after `errorCache[p]` and `errorCache[q]` receive zero or the `noMemo` mark. And everything must precede the two assignments to `alpha`, because a record that works from a difference needs the old multiplier still in place. The only spot that satisfies all three is directly before `state.alpha[p] = newP`.

There, `recordStep` informs the sample sets through `noteMultiplier`, the linear enclosure through `noteNewMultiplier`, and the Gaussian check through `noteChangedMultiplier`, `logStep` and `forgetIntervals`. The logged step carries both old and new multipliers, the task and both biases, which `pairStepInRun` has at hand. `logStep` comes before `forgetIntervals`, since it numbers the step by the epoch it leads to. The last two groups run only when their `usable` flag is set. One thing must be checked here: `noteMultiplier` must not already forward to `noteNewMultiplier`, because counting a change twice would spoil the primal vectors.

With the records current, an interval for q's error can be trusted, and the exact value is often unnecessary. A bound sample's error is a sum over every sample with a positive multiplier. Many partner attempts then end at the minimum-progress test, so that sum only confirms that nothing happens. `linear_bound.h` describes exactly this use of its interval, yet the step never asks for one.

The question is when an interval proves failure for every error inside it. For positive `eta`, the new multiplier comes from a subtraction, a multiplication by the label, a division by `eta`, an addition and a cut to the segment. Each of these rounds monotonically in q's error. So the multipliers for all errors in the interval lie between those computed at its two ends. I put these operations into `clippedOptimum` and use it for the ends as well as for the real step, so that the two cannot drift apart.

Testing the two ends separately would almost suffice, but rounding could make an inner point pass when both ends fail by one unit in the last place. Instead I combine the smaller of the two multipliers on the left of the test with the larger of the two moves on the right. Any multiplier between the ends has a left side at least as large and a move at most as large, rounding included. If the combined test says the move is too short, the exact one would say so too, and no safety margin is needed.

Take `C` = 1, both labels 1, `aP` = 0.5, `aQ` = 0 and `eta` = 2, so the segment is 0 to 0.5. With `eP` = -0.2 and an interval of 0.1 to 0.1001, both ends give a negative multiplier that is cut to 0. The test compares 0.000001 with a move of 0 and returns 0. The present code computes q's exact error first, arrives at the same 0 and returns the same result. Only the sum is saved.

With `eP` = 0.3 and an interval of 0.1 to 0.1002, the ends give 0.1 and 0.0999. The left side is about 0.0001009 and the larger move is 0.1, so nothing is proved and the exact error is read. If that error is 0.1001, the new multiplier is 0.09995 under both the present and the new lines.

When a freshly formed Gaussian interval does not settle the attempt, `rememberEnclosedError` builds the exact error from the sums just formed and puts it into the memo, where `runError` finds it. That call must directly follow the interval, so the pair's kernels are computed beforehand; moving them ahead of q's error changes no value, since neither depends on the other. For `eta` that is not positive, `chooseEnd` compares objectives, and monotonicity says nothing useful there. That case reads the exact error as before. A NaN `eP` makes the combined comparison false and also falls through to the exact path.

I considered putting the early rejection in the examination instead, where the partners are chosen. But the segment, `eta` and the progress test all live in the step, so the examination would have to repeat them. Inside `pairStepInRun` the check costs one condition for partners that have no interval to offer, and every caller whose run keeps the memo benefits.

Tests should train with two linear kernels, two Gaussian ones and a mix, once normally and once with `scratchRefused` set, and compare multipliers and biases bit for bit. Several tasks and enough steps are needed for postponed updates and carried intervals to occur. A run with one thread and one with several should agree as well. For the public `pairStep`, a test should compare the whole error cache after a successful step with the literal update, and confirm that a failed attempt changes nothing.

@@ -1,5 +1,6 @@
 #include "pair_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -64,6 +65,16 @@
     double aP, yP, eP, aQ, yQ, eQ, s, bP, bQ;
 };
 
+// With positive curvature: q's multiplier at the optimum, cut to the
+// segment, if q's error is eQ. Every operation rounds monotonically in eQ,
+// so the errors of an interval give multipliers between those of its ends.
+double clippedOptimum(const PairInputs& in, double eQ, double eta, double lo, double hi) {
+    const double newQ = (in.eP - eQ) * in.yQ / eta + in.aQ;
+    if (newQ < lo) return lo;
+    if (newQ > hi) return hi;
+    return newQ;
+}
+
 // The dual objective (up to a constant shared by both ends) with q's
 // multiplier at qEnd and p's at pEnd, from the end-point linear terms fP, fQ.
 double endObjective(double pEnd, double qEnd, double fP, double fQ, double s, const PairKernels& k,
@@ -89,44 +100,40 @@
     return in.aQ;
 }
 
-// Adds the step's change to the cached error of every sample that was
-// non-bound before the step: shared terms for all tasks, task terms and the
-// bias change only for the pair's task. The non-bound samples go in chunks,
-// their kernel values with p and with q computed side by side.
-void updateErrorCache(SolverRun& run, int32_t p, int32_t q, double tP, double tQ, double deltaBias) {
-    const SampleSet& set = run.training.set;
-    const KernelSetup& kernels = run.training.kernels;
-    SolverState& state = run.training.state;
-    const KernelPlan& plan = run.plan;
-    const double inverseMu = run.inverseMu;
-    const int32_t task = set.taskIds[p];
-    const int32_t n = static_cast<int32_t>(set.sampleCount);
-    constexpr int32_t chunk = 128;
-    int32_t indices[chunk];
-    double dotP[chunk], distanceP[chunk], dotQ[chunk], distanceQ[chunk];
-    const RawSums sumsP{plan.needDot ? dotP : nullptr, plan.needDistance ? distanceP : nullptr};
-    const RawSums sumsQ{plan.needDot ? dotQ : nullptr, plan.needDistance ? distanceQ : nullptr};
-    int32_t i = 0;
-    while (i < n) {
-        int32_t count = 0;
-        for (; i < n && count < chunk; ++i) {
-            if (isNonBound(state.alpha[i], state.C)) indices[count++] = i;
-        }
-        rawSums(FixedRow::first, set.rows[p], set.rows, indices, count, set.dimension, sumsP);
-        rawSums(FixedRow::first, set.rows[q], set.rows, indices, count, set.dimension, sumsQ);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t c = indices[j];
-            const double ksP = kernelAt(kernels.sharedKernel, dotP, distanceP, j);
-            const double ksQ = kernelAt(kernels.sharedKernel, dotQ, distanceQ, j);
-            const double shared = ksP * tP + state.errorCache[c] + ksQ * tQ;
-            if (set.taskIds[c] == task) {
-                const double ktQ = plan.sameValues ? ksQ : kernelAt(kernels.taskKernel, dotQ, distanceQ, j);
-                const double ktP = plan.sameValues ? ksP : kernelAt(kernels.taskKernel, dotP, distanceP, j);
-                state.errorCache[c] = shared + (ktQ * tQ + ktP * tP) * inverseMu + deltaBias;
-            } else {
-                state.errorCache[c] = shared;
-            }
-        }
+// With positive curvature: whether the step fails its minimum-progress test
+// for every error in an interval that holds the bound sample q's. The
+// smallest multiplier and the largest move the interval allows are tested
+// together, so rounding cannot let an error between the ends pass. When that
+// is not sure, a Gaussian interval's sums leave q's exact error in its memo.
+bool surelyNoProgress(SolverRun& run, const PairInputs& in, int32_t q, double eta, double lo, double hi) {
+    double least = 0, most = 0;
+    const bool linear = run.linear.usable;
+    const bool enclosed = linear ? enclosedError(run.linear, run.training, q, least, most)
+                                 : enclosedErrorGaussian(run, q, least, most);
+    if (!enclosed) return false;
+    const double atLeast = clippedOptimum(in, least, eta, lo, hi);
+    const double atMost = clippedOptimum(in, most, eta, lo, hi);
+    const double move = std::max(std::fabs(atLeast - in.aQ), std::fabs(atMost - in.aQ));
+    if ((std::min(atLeast, atMost) + in.aQ + stepEpsilon) * stepEpsilon > move) return true;
+    if (!linear) rememberEnclosedError(run, q);
+    return false;
+}
+
+// Tells the run's sample sets, primal vectors and intervals of a step.
+// Requires: the error cache is updated, the pair's own entries included, and
+// alpha still holds the old multipliers.
+void recordStep(SolverRun& run, const LoggedStep& step) {
+    noteMultiplier(run, step.p, step.newP);
+    noteMultiplier(run, step.q, step.newQ);
+    if (run.linear.usable) {
+        noteNewMultiplier(run.linear, run.training, step.p, step.newP);
+        noteNewMultiplier(run.linear, run.training, step.q, step.newQ);
+    }
+    if (run.gaussian.usable) {
+        noteChangedMultiplier(run.gaussian, step.p);
+        noteChangedMultiplier(run.gaussian, step.q);
+        logStep(run.gaussian, step);
+        forgetIntervals(run.gaussian);
     }
 }
 
@@ -167,8 +174,6 @@
     }
     if (lo == hi) return 0;
     // Only now: the segment test needs multipliers and labels alone.
-    in.eQ = runError(run, q);
-
     const PairKernels k = pairKernels(run, examined, q);
     const double inverseMu = run.inverseMu;
     const double twoOverMu = run.twoOverMu;
@@ -176,14 +181,14 @@
     in.bP = state.taskBias[set.taskIds[p] - 1];
     in.bQ = state.taskBias[set.taskIds[q] - 1];
 
+    // q's exact error may take a pass over the samples: not where an
+    // interval already shows that the step would change nothing.
+    if (eta > 0 && worthEnclosing(run, q) && surelyNoProgress(run, in, q, eta, lo, hi)) return 0;
+    in.eQ = runError(run, q);
+
     double newQ;
     if (eta > 0) {
-        newQ = (in.eP - in.eQ) * in.yQ / eta + in.aQ;
-        if (newQ < lo) {
-            newQ = lo;
-        } else if (newQ > hi) {
-            newQ = hi;
-        }
+        newQ = clippedOptimum(in, in.eQ, eta, lo, hi);
     } else {
         newQ = chooseEnd(in, k, lo, hi, inverseMu);
     }
@@ -233,6 +238,17 @@
         if (!isNonBound(newP, C)) state.errorCache[p] = noMemo();
         if (!isNonBound(newQ, C)) state.errorCache[q] = noMemo();
     }
+    LoggedStep step;
+    step.p = p;
+    step.q = q;
+    step.oldP = in.aP;
+    step.newP = newP;
+    step.oldQ = in.aQ;
+    step.newQ = newQ;
+    step.task = set.taskIds[p];
+    step.oldBias = in.bP;
+    step.newBias = newBias;
+    recordStep(run, step);
     state.alpha[p] = newP;
     state.alpha[q] = newQ;
     return 1;
